The depth-test drawing case in the headless GL tests is hard to read. It spells out the corners of two rectangles vertex by vertex, in two different notations. The GL calls that draw them sit between the steps that matter, and every pixel check has to be handed the image's width separately. The file also declares its own Rgb although the program already has one. Please remove this duplication so that the test reads as the scene it draws and the colours it expects. The drawn scene, the checks, their tolerance and their failure messages must stay as they are.

The body of the drawing test mixes two levels. At the upper level it is a short story: a red rectangle on the left half at z 0.5, a green one on the upper half at z -0.5, then a read-back and five pixel checks. At the lower level it is buffer creation, client state, program binding and cleanup. The lower level takes most of the space, so a reader has to dig for the geometry that decides which colour each check expects.

The geometry itself is written twice. The array `red` lists 18 floats, and the immediate-mode part lists six `glVertex3f` calls. Both follow the same pattern: lower left, lower right, upper right, then lower left, upper right, upper left. In both cases only the left, bottom, right and top bounds and one z value carry information, and the other numbers are repetitions of them that somebody has to verify by eye.

I therefore want one function, `rectangle`, that takes those five values and returns the 18 floats in exactly that vertex order. For the red one, `rectangle(-1, -1, 0, 1, 0.5f)` gives (-1, -1), (0, -1), (0, 1), (-1, -1), (0, 1), (-1, 1), each with z 0.5, which is what `red` holds today. For the green one, `rectangle(-1, 0, 1, 1, -0.5f)` gives (-1, 0), (1, 0), (1, 1), (-1, 0), (1, 1), (-1, 1) with z -0.5, the same six vertices that the `glVertex3f` calls send now.

Keeping the order matters for more than tidiness. Both triangles of each rectangle run counter-clockwise as seen on screen, so they stay front faces under GL's default winding. If I reordered the vertices, the test could start to depend on whether back-face culling is enabled, and the test has no reason to care about that.

The two ways of drawing must remain two. It would be shorter to send both rectangles through the buffer object, but then the immediate-mode path would no longer be exercised, and that would weaken the test. So I keep `drawFromBuffer` for the buffer object with the program, and `drawImmediate` for `glBegin` and `glEnd`. They share only the vertices.

`drawFromBuffer` takes the light colour as a parameter and makes the GL calls in the order they have now: fill the buffer, point the vertex array at it, set the diffuse term, build and use the program, draw, then undo the state and delete both objects. The size argument is `sizeof vertices`. Because `vertices` is a reference to a `std::array`, this is the size of the array and not of a pointer: 18 floats, or 72 bytes with 4-byte floats, as `sizeof red` gives today. A plain `const float*` parameter would turn that expression into a pointer size, which is one reason to prefer `std::array` here.

`drawImmediate` steps through the array three floats at a time and calls `glVertex3fv`, the pointer form of the call used now. With 18 floats the index takes the values 0, 3, 6, 9, 12 and 15, so it sends six vertices and never reads past the end. I leave `glColor3f(0, 1, 0)` in the test, because the colour belongs to the scene and the checks below refer to it.

The other repetition is in `expectPixel`. It takes a bare byte vector and a separate `width`, so all five calls repeat that argument. The two can also disagree. Take an image 61 wide and 40 high, and the pixel in its last column and row, at (60, 39). With the right width the offset is (39 * 61 + 60) * 3 = 7317, which leaves exactly the last three of the 7320 bytes. If 40 were passed as the width by mistake, the offset would be 4860, which is pixel 34 of row 26. That pixel also lies in the blue lower-right quarter, so the check would pass while looking at the wrong place.

The program already has a value for this: `CapturedImage` in `output/captured_image.h` holds a width, a height and interleaved RGB bytes with rows top-down and no padding. That is the layout `readOffscreenRgbTopDown` writes. Using it keeps the width with the bytes it describes, so the same check becomes `expectPixel(image, width - 1, height - 1, {0, 0, 255})` and computes 7317 from the image's own width. A new image type in the test would only be one more duplicate.

The local `Rgb` is such a duplicate already. `model/colour_ramp.h` declares a global `Rgb`, and the shared headless support header brings it in indirectly. Inside the unnamed namespace the local one hides it, but naming `Rgb` in a test body would be ambiguous. The global struct has `uint8_t` channels instead of `int`. All expected values here are 0 or 255, and as constants they fit without a narrowing error. `EXPECT_NEAR` converts both sides to double, so the tolerance of 2 also works at the ends of the range. I include both headers directly, so that the test does not rely on another header to pull them in.

The read-back needs some care. I considered a helper that reads and returns the image, but an `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the test go on to check pixels after a failed read. So `ASSERT_TRUE(readOffscreenRgbTopDown(...))` stays in the test body. The buffer also keeps its initial fill of 7, so bytes that GL does not write still miss every expected channel value of 0 or 255 by more than the tolerance.

The `glGetError` assertion also stays between the drawing and the reading, where it covers both ways of drawing as it does now. The functions leave the same GL state behind: no program in use, the vertex array disabled and no array buffer bound. The green rectangle therefore starts from the same state as before.

No new test is needed, since the existing checks pin down what could go wrong here. A wrong bound in `rectangle` or a wrong z would most likely change the colour in one of the quarters: red where both overlap, red alone at the lower left, green at the upper right and blue at the lower right. The check of the last pixel still guards the far end of the buffer. What should be confirmed is that the file compiles without new warnings and that all five pixel checks pass for every depth format the test goes through.

@@ -1,20 +1,19 @@
+#include <array>
 #include <string>
 #include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include "model/colour_ramp.h"
+#include "output/captured_image.h"
 #include "render/offscreen_target.h"
 #include "tests/support/headless_gl.h"
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
-};
-
-void expectPixel(const std::vector<uint8_t>& image, int width, int x, int yFromTop, Rgb want) {
-    const uint8_t* p = &image[(static_cast<size_t>(yFromTop) * width + x) * 3];
+void expectPixel(const CapturedImage& image, int x, int yFromTop, Rgb want) {
+    const uint8_t* p = &image.rgb[(static_cast<size_t>(yFromTop) * image.width + x) * 3];
     EXPECT_NEAR(p[0], want.r, 2) << "at " << x << "," << yFromTop;
     EXPECT_NEAR(p[1], want.g, 2) << "at " << x << "," << yFromTop;
     EXPECT_NEAR(p[2], want.b, 2) << "at " << x << "," << yFromTop;
@@ -41,6 +40,40 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_TRUE(linked);
     return program;
+}
+
+// Two triangles, counter-clockwise, as x y z per vertex.
+using RectangleVertices = std::array<float, 18>;
+
+RectangleVertices rectangle(float left, float bottom, float right, float top, float z) {
+    return {left, bottom, z, right, bottom, z, right, top, z,
+            left, bottom, z, right, top, z, left, top, z};
+}
+
+// From a buffer object, in the colour the program takes from the light.
+void drawFromBuffer(const RectangleVertices& vertices, const std::array<float, 4>& lightColour) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices.data(), GL_STATIC_DRAW);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, lightColour.data());
+    GLuint program = lightColourProgram();
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glUseProgram(0);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteProgram(program);
+}
+
+// In immediate mode, in the current colour.
+void drawImmediate(const RectangleVertices& vertices) {
+    glBegin(GL_TRIANGLES);
+    for (size_t i = 0; i < vertices.size(); i += 3) glVertex3fv(&vertices[i]);
+    glEnd();
 }
 
 }  // namespace
@@ -77,40 +110,21 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
 
-        // Left half of the image, near: a rectangle of two triangles.
-        const float red[] = {-1, -1, 0.5f, 0, -1, 0.5f, 0, 1, 0.5f, -1, -1, 0.5f, 0, 1, 0.5f, -1, 1, 0.5f};
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof red, red, GL_STATIC_DRAW);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        const float lightRed[] = {1, 0, 0, 1};
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, lightRed);
-        GLuint program = lightColourProgram();
-        glUseProgram(program);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        glUseProgram(0);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDeleteBuffers(1, &buffer);
-        glDeleteProgram(program);
+        // Left half of the image, near.
+        drawFromBuffer(rectangle(-1, -1, 0, 1, 0.5f), {1, 0, 0, 1});
 
         // Upper half of the image, far.
         glColor3f(0, 1, 0);
-        glBegin(GL_TRIANGLES);
-        glVertex3f(-1, 0, -0.5f); glVertex3f(1, 0, -0.5f); glVertex3f(1, 1, -0.5f);
-        glVertex3f(-1, 0, -0.5f); glVertex3f(1, 1, -0.5f); glVertex3f(-1, 1, -0.5f);
-        glEnd();
+        drawImmediate(rectangle(-1, 0, 1, 1, -0.5f));
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        std::vector<uint8_t> image(static_cast<size_t>(width) * height * 3, 7);
-        ASSERT_TRUE(readOffscreenRgbTopDown(target, image.data()));
-        expectPixel(image, width, 5, 5, {255, 0, 0});                    // upper left: both, red wins
-        expectPixel(image, width, 5, height - 5, {255, 0, 0});           // lower left: red only
-        expectPixel(image, width, width - 5, 5, {0, 255, 0});            // upper right: green only
-        expectPixel(image, width, width - 5, height - 5, {0, 0, 255});   // lower right: background
-        expectPixel(image, width, width - 1, height - 1, {0, 0, 255});   // last byte of the buffer
+        CapturedImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 7), {}};
+        ASSERT_TRUE(readOffscreenRgbTopDown(target, image.rgb.data()));
+        expectPixel(image, 5, 5, {255, 0, 0});                    // upper left: both, red wins
+        expectPixel(image, 5, height - 5, {255, 0, 0});           // lower left: red only
+        expectPixel(image, width - 5, 5, {0, 255, 0});            // upper right: green only
+        expectPixel(image, width - 5, height - 5, {0, 0, 255});   // lower right: background
+        expectPixel(image, width - 1, height - 1, {0, 0, 255});   // last byte of the buffer
         destroyOffscreenFramebuffer(target);
         EXPECT_EQ(target.framebuffer, 0u);
     }
